Setting permissions for a whole class of users, or giving one right to everybody, takes up to three separate clicks in the grid of check boxes, and the headings "Owner" or "Write" do nothing when clicked. A left click on a row or column heading should set its three boxes together, and clicking again should clear them. Where all three boxes can be left as they are, a further click should return them to that state. From the keyboard, Shift+Space should do this for the focused box's row and Ctrl+Space for its column. A disabled grid must not react.

The grid shows nine permission bits as three rows by three columns, and each box is changed on its own. The row headings are plain `QLabel` objects and the column headings are `ElidedLabel` objects. The constructor gives them text and a place in the layout, but nothing that reacts to a click. Common wishes such as "nobody may write" or "the owner may do everything" concern three boxes at once, so the user does the same thing up to three times.

Each box has its `stateChanged` connected to `BoxChanged`. If I flipped three boxes by simply setting them, `BoxChanged` would run up to three times, with half-finished modes in between. `LeaveExecute` already shows the right pattern for a group: block the signals of each box, set the states, then call `BoxChanged` once. The new feature should follow that pattern, so that one gesture counts as one change.

`LeaveExecute` does this for boxes 2, 5 and 8 with its own loop. Rows and columns differ only in their first index and their step: a row starts at 0, 3 or 6 and steps by 1, while a column starts at 0, 1 or 2 and steps by 3. I put that pair into a small `BoxLine` struct with `RowLine` and `ColumnLine` to build it. `SetLine` then gives such a line one state quietly, and `LeaveExecute` becomes a single call of it for column 2, followed by the same `BoxChanged`.

The harder question is which state a click should lead to. When the three boxes disagree, or all of them are partial, the most useful answer is to check them all. When all are checked, the click clears them. When all are clear, it depends on whether the boxes have a third state. A partial box means that the bit differs between entries or is to be left alone, and a user who has clicked past that state needs a way back to it.

So `NextState` returns `Qt::PartiallyChecked` for a cleared line only if all three boxes are tristate, and `Qt::Checked` otherwise. This is the order in which a tristate `QCheckBox` moves when it is clicked itself: clear, partial, checked, clear. I do not want to force a partial state on a box that is not tristate, because that would hide a value that is known and is the same for all entries.

Take one entry with mode 0644. The Write column holds box 1 checked and boxes 4 and 7 clear. At present, a click on "Write" does nothing, and giving write to group and others takes two clicks on boxes. With the new code, the first click on the heading finds the boxes unequal and checks all three, which gives 0666. A second click clears the column and gives 0444, and a third gives 0666 again. The gesture therefore does not restore 0644, which is right for something that sets a line rather than undoing a step.

For the third state, take the execute column after `LeaveExecute`. Boxes 2, 5 and 8 are all tristate and partial. The first click on that heading checks them, the second clears them, and the third makes them partial again, so the user can return to leaving execute alone. In a mixed column, such as Read for entries with 0644 and 0600, the owner's box is checked and the other two are partial. The heading then alternates between checked and clear, and the two boxes that differ still offer their partial state one by one.

A `QLabel` has no clicked signal. I could replace the headings with flat buttons, but that would change their look and the focus order, and `columns_` holds `QLabel` pointers. Subclassing the labels would need one subclass of `QLabel` and another of `ElidedLabel`. An event filter works for both kinds without touching either class, so `HeadingClicks` is a small `QObject` that installs itself on a heading and is owned by it.

The filter acts on the release and only if the pointer is still inside the label, so a user can press, change their mind and move away, as with any button. The press is consumed as well, because otherwise the label would pass it on to its parent. In a quick second click Qt sends `MouseButtonDblClick` in place of the press, so I treat the two alike. The release that follows then moves the line one step further, and two fast clicks count as two. Other mouse buttons pass through untouched.

There is one trap in using a filter. An ordinary widget drops mouse events while it is disabled, but a filter runs before the widget gets to decide that. Without a check, the headings of a disabled grid would still change permissions. The filter therefore looks at `isEnabled()` of its heading, which is also false when a parent is disabled.

A gesture only for the mouse would leave out people who work with the keyboard. I do not want to add six headings to the tab order, so I attach two shortcuts to each box: Shift+Space for its row and Ctrl+Space for its column, the keys that select a row and a column in many spreadsheets. They use `Qt::WidgetShortcut`, so only the focused box answers and the nine pairs do not clash. Auto-repeat is off, so holding the keys down does not make the line flicker through its states. Space alone still belongs to the box.

The only hint that a heading can be clicked is the pointing-hand cursor. A tooltip on the column headings would compete with the one that `ElidedLabel` manages for text that does not fit, and it would also bring new sentences to translate. The existing headings and accessible names keep their words.

The interface of the class stays as it is. The properties window calls `LeaveExecute` when only files are concerned, and it reads the result through `IsChanged`, `Wanted` and `IsValid`. A change made through a heading reaches it by way of `BoxChanged`, as a click on a box does. `SetEnters` may rename the third column at any time without effect, because each callback holds the indices of its line and not the heading's text.

Tests should pin down the sequence of modes for 0644 when the Write heading is clicked three times, and count exactly one `Changed` for each click. They should check that the execute column returns to partial on the third click after `LeaveExecute`. Further cases are a release outside the heading, a right click and a click on a disabled grid, none of which may change anything. Finally, Shift+Space on `Right40` should change the three boxes of the group's row, and Ctrl+Space on the same box the Read column.

@@ -1,7 +1,9 @@
 /*
  * Shows the nine permission bits as a 3×3 grid of check boxes, owner, group and others by read,
  * write and execute, next to an octal field that mirrors them. A partial box means the bit differs
- * between entries or is to be left alone. `Wanted` turns the boxes into a mask of the bits to set
+ * between entries or is to be left alone. A click on a heading gives the three boxes of its row or
+ * column one state; Shift+Space and Ctrl+Space do so for the row and column of the box that has
+ * the focus. `Wanted` turns the boxes into a mask of the bits to set
  * and the values for them. Special bits are included only after four digits are typed. `Show`
  * records the first state in `shown_`, which `IsChanged` compares against.
  */
@@ -9,10 +11,17 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "app/shared/ElidedLabel.h"
 #include "app/shared/LookStyle.h"
@@ -24,6 +33,79 @@
 // Box i stands for `kFirst >> i`: i = 0 is 0400, i = 4 is 0020 and i = 8 is 0001.
 constexpr unsigned kFirst = 0400;
 constexpr int kNumberWidth = 64;
+
+using Boxes = std::array<QCheckBox*, 9>;
+
+// Three boxes that belong together: the index of the first and the step to the next.
+struct BoxLine {
+  std::size_t first = 0;
+  std::size_t step = 1;
+};
+
+constexpr BoxLine RowLine(std::size_t row) { return {row * 3, 1}; }
+constexpr BoxLine ColumnLine(std::size_t column) { return {column, 3}; }
+
+// Gives the three boxes one state. Their signals are blocked, so the caller tells of the change.
+void SetLine(const Boxes& boxes, BoxLine line, Qt::CheckState state) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    QCheckBox* box = boxes.at(line.first + i * line.step);
+    const QSignalBlocker quiet(box);
+    if (state == Qt::PartiallyChecked) box->setTristate(true);
+    box->setCheckState(state);
+  }
+}
+
+// What a line becomes next: checked, then clear, then partial where all three boxes can be. Boxes
+// that are not alike become checked.
+Qt::CheckState NextState(const Boxes& boxes, BoxLine line) {
+  const Qt::CheckState first = boxes.at(line.first)->checkState();
+  bool alike = true;
+  bool between = true;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const QCheckBox* box = boxes.at(line.first + i * line.step);
+    alike = alike && box->checkState() == first;
+    between = between && box->isTristate();
+  }
+  if (!alike || first == Qt::PartiallyChecked) return Qt::Checked;
+  if (first == Qt::Checked) return Qt::Unchecked;
+  return between ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+// Calls `clicked` for each left click on a heading, as labels have no signal for it. The heading
+// owns it.
+class HeadingClicks final : public QObject {
+ public:
+  HeadingClicks(QLabel* heading, std::function<void()> clicked)
+      : QObject(heading), heading_(heading), clicked_(std::move(clicked)) {
+    heading_->setCursor(Qt::PointingHandCursor);
+    heading_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a double click comes as an event of its own.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool release = type == QEvent::MouseButtonRelease;
+    // A filter gets the events of a disabled label as well.
+    if ((!press && !release) || !heading_->isEnabled()) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (release && heading_->rect().contains(mouse->position().toPoint())) clicked_();
+    return true;
+  }
+
+ private:
+  QLabel* heading_;
+  std::function<void()> clicked_;
+};
+
+// Calls `pressed` for `keys` while `box` has the focus.
+void OnKeys(QCheckBox* box, const QKeySequence& keys, std::function<void()> pressed) {
+  auto* shortcut = new QShortcut(keys, box);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, box, std::move(pressed));
+}
 
 }  // namespace
 
@@ -32,8 +114,16 @@
   grid->setContentsMargins({});
   grid->setSpacing(0);
   grid->setColumnStretch(0, 2);
+  // Makes what a heading or a key calls: it changes a whole line, then calls `BoxChanged` once.
+  const auto flip = [this](BoxLine line) {
+    return [this, line] {
+      SetLine(boxes_, line, NextState(boxes_, line));
+      BoxChanged();
+    };
+  };
   for (int column = 0; column < 3; ++column) {
     auto* title = new ElidedLabel(this);
+    new HeadingClicks(title, flip(ColumnLine(static_cast<std::size_t>(column))));
     title->SetSecondary(true);
     title->setAlignment(Qt::AlignCenter);
     grid->addWidget(title, 0, column + 1);
@@ -48,11 +138,15 @@
     // Row i / 3 and column i % 3, each moved by one past the headings and the row labels.
     grid->addWidget(box, static_cast<int>(i / 3) + 1, static_cast<int>(i % 3) + 1, Qt::AlignCenter);
     connect(box, &QCheckBox::stateChanged, this, &RightsBoxes::BoxChanged);
+    OnKeys(box, Qt::SHIFT | Qt::Key_Space, flip(RowLine(i / 3)));
+    OnKeys(box, Qt::CTRL | Qt::Key_Space, flip(ColumnLine(i % 3)));
     boxes_.at(i) = box;
   }
   const QStringList rows{tr("Owner"), tr("Group"), tr("Others")};
   for (int row = 0; row < 3; ++row) {
-    grid->addWidget(new QLabel(rows[row], this), row + 1, 0);
+    auto* title = new QLabel(rows[row], this);
+    new HeadingClicks(title, flip(RowLine(static_cast<std::size_t>(row))));
+    grid->addWidget(title, row + 1, 0);
     grid->setRowMinimumHeight(row + 1, LookStyle::kRowHeight);
   }
   grid->setRowMinimumHeight(0, LookStyle::kRowHeight - 4);
@@ -117,11 +211,7 @@
 
 void RightsBoxes::LeaveExecute() {
   // Boxes 2, 5 and 8 form the execute column.
-  for (std::size_t i = 2; i < boxes_.size(); i += 3) {
-    const QSignalBlocker quiet(boxes_.at(i));
-    boxes_.at(i)->setTristate(true);
-    boxes_.at(i)->setCheckState(Qt::PartiallyChecked);
-  }
+  SetLine(boxes_, ColumnLine(2), Qt::PartiallyChecked);
   BoxChanged();
 }
 
